When a new arena needs less than half of the spare block, the spare is unmapped and a fresh block is mapped. A small puzzle after a large one therefore starts on cold memory, and the next large puzzle starts cold again. I want one spare block to serve smaller and larger arenas in turn, as long as the request fits the size it was first mapped with. Memory beyond a much smaller arena's need must still go back to the system while that arena is in use. Platforms that use plain malloc keep today's behaviour.

AcquireBlock rounds the request up to whole huge pages and then looks at the single Spare. It takes the spare only if Spare->Size is at least size and at most 2 * size. In every other case it swaps the spare out, unmaps it after the lock is dropped, and calls MapBlock for a new block.

The upper limit has a sound reason, which the comment gives: the pages of a much larger block would stay resident for the whole game. The price is that a good mapping is thrown away because of its tail, although its head is exactly what the new arena needs. That head has probably been written already, so its page faults are paid for.

Take a spare of 41,943,040 bytes, which is twenty huge pages, and a new arena of 4,000,000 bytes. The request rounds up to 4,194,304, and twice that is 8,388,608. The spare exceeds this limit, so today it is unmapped and a block of 4,194,304 bytes is mapped. If that block later becomes the spare and an arena of 30,000,000 bytes follows, the request rounds up to 31,457,280. The spare is now too small, so it is unmapped as well. Two reusable mappings are lost in two steps.

The cause is that TBitmapBlock has one number for two things: how much address space the block owns and how much memory stands behind it. I separate them. Size stays the usable part, which is what an arena may cut from, and a new member, Reserved, records the whole range that was mapped. Reserved is set once, when the block is created, and does not change afterwards.

With the two numbers apart, a spare can be fitted to a request in both directions. If Size is more than 2 * size, the pages past size go back to the system and Size shrinks to size. If Size is below size but Reserved is large enough, memory is put behind the missing part and Size grows to size. Between these limits the block is used as it stands, which is what the present condition already does.

In the example, the arena of 4,000,000 bytes now gets the same block. The 37,748,736 bytes from offset 4,194,304 onwards are given back, Size becomes 4,194,304 and Reserved stays 41,943,040. When the arena of 30,000,000 bytes comes, Reserved covers the 31,457,280 bytes it needs, so Size grows by 27,262,976. The first two huge pages keep their memory, and the rest is faulted in when it is written. A request above 41,943,040 bytes still leads to a fresh mapping.

A simpler way would be to unmap the tail for good on Unix and forget about it. That would help the small arena, but the large one after it would find a block that can no longer grow. Raising the factor of 2 is no answer either, because it gives up the limit on resident memory that the present comment defends. Keeping several spares would hold more idle memory than now.

Giving pages back differs by platform. On Windows, VirtualFree with MEM_DECOMMIT empties the tail and keeps its addresses, and VirtualAlloc with MEM_COMMIT fills it again. On Unix I lay a new anonymous mapping over the tail with MAP_FIXED. The range belongs wholly to the block, so no other mapping can be overwritten. I prefer this to madvise with MADV_DONTNEED, because that call is only a hint on some Unix systems, while replacing the mapping frees the old pages on all of them. The new mapping needs its own MADV_HUGEPAGE advice, and growing needs no system call there, because the tail stays mapped.

The malloc branch can neither empty a tail nor fill it again, so both operations report failure there. A spare that is more than twice too large is then freed and a new block allocated, exactly as today. Size and Reserved are always equal on such a platform, so the growing case never arises.

Failure has to be safe elsewhere too. If the system refuses to decommit, remap or commit, the fitting step returns false, and AcquireBlock unmaps the spare and maps a new block. This also covers a failed MAP_FIXED call that has left a hole in the range, because munmap accepts a range with unmapped parts. For that reason UnmapBlock has to pass Reserved to munmap: with Size, the tail of a shrunken block would leak. VirtualFree with MEM_RELEASE takes no size and needs no change.

The locking becomes simpler. The spare is taken out under SpareLock in every case, and the fitting happens after the lock is released, so no system call runs while another thread waits. Once the pointer has been exchanged, the calling thread is the sole owner of the block, and it can change Size without further protection. Setting Refs back to 1 is still right, because ReleaseBlock leaves the count at 0.

ReleaseBlock keeps the larger of two blocks, and this comparison should now use Reserved. A block of twenty huge pages that last served a small arena can still serve a large one, whereas a block mapped with five pages cannot. The cost is that the kept block may have less memory behind it at that moment. I accept this, because the longer range is what makes later reuse possible. Take must go on comparing with Size, since on Windows a write past Size would hit decommitted pages, and a short comment there should say so.

Two effects are worth stating. A shrunken block occupies address space that it does not use, and a Unix system with strict commit accounting may count that range, although no pages stand behind it. Also, a small arena may now see old pixels where a fresh mapping would have held zeros. The header already promises unfilled bitmaps, and the cutting code asks the arena for its images and masks on those terms.

A test can check reuse through addresses on Unix or Windows. It would take a bitmap from a large arena, remember constBits(), and let the bitmap and the arena go. A bitmap from an arena less than half as large should then start at the same address, provided no other block replaced the spare in between. Repeating the step with the first size should give that address once more, and writing every row of a bitmap that fills the arena would show that the regrown tail is usable. On Linux, a look at resident memory while the small arena lives would confirm that the tail has gone back.

@@ -2,8 +2,9 @@
  * Makes 32-bit bitmaps as QImages, blits between them in copy and bitwise modes, and converts
  * colours. An arena maps one block rounded up to whole 2 MB pages and cuts it into images that
  * point into it. The arena and each image hold a reference, and when the last one goes the block
- * may become the single spare, so a later arena of similar size reuses it. An arena of zero bytes,
- * or an image that does not fit, falls back to an ordinary QImage.
+ * may become the single spare. A later arena reuses it if it fits the range first mapped: the spare
+ * gives the memory of a long tail back to the system and gets it again when a larger arena comes.
+ * An arena of zero bytes, or an image that does not fit, falls back to an ordinary QImage.
  */
 #include "platform/bitmap.h"
 
@@ -41,7 +42,11 @@
 // bitmaps, each bitmap another.
 struct TBitmapBlock {
     uchar* Base = nullptr;
+    // The usable part, from Base on: bitmaps are cut from this much.
     size_t Size = 0;
+    // The whole range mapped at first. What lies past Size has been given
+    // back to the system, but its addresses still belong to the block.
+    size_t Reserved = 0;
     // The starting 1 is the arena's own reference.
     std::atomic<int> Refs { 1 };
 };
@@ -86,11 +91,63 @@
 #if defined(_WIN32)
     VirtualFree(block->Base, 0, MEM_RELEASE);
 #elif defined(__unix__) || defined(__APPLE__)
-    munmap(block->Base, block->Size);
+    munmap(block->Base, block->Reserved);
 #else
     std::free(block->Base);
 #endif
     delete block;
+}
+
+// Gives the memory of a part of a block back to the system and keeps its
+// addresses. The part is whole huge pages. False if that cannot be done.
+bool DiscardPages([[maybe_unused]] uchar* at, [[maybe_unused]] size_t size)
+{
+#if defined(_WIN32)
+    return VirtualFree(at, size, MEM_DECOMMIT) != 0;
+#elif defined(__unix__) || defined(__APPLE__)
+    // A new mapping laid over the old one frees the old pages at once.
+    void* fresh = mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (fresh == MAP_FAILED)
+        return false;
+#if defined(MADV_HUGEPAGE)
+    madvise(at, size, MADV_HUGEPAGE);
+#endif
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Makes a part that DiscardPages emptied usable again.
+bool CommitPages([[maybe_unused]] uchar* at, [[maybe_unused]] size_t size)
+{
+#if defined(_WIN32)
+    return VirtualAlloc(at, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+#elif defined(__unix__) || defined(__APPLE__)
+    // The part is still mapped: the kernel backs it as it is written.
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Fits the usable part of a spare block to an arena of `size` bytes. False
+// if the block cannot serve it; the caller then unmaps the block.
+bool FitBlock(TBitmapBlock* block, size_t size)
+{
+    if (block->Reserved < size)
+        return false;
+    if (block->Size > 2 * size) {
+        // Much larger than needed: its pages would stay resident all game.
+        if (!DiscardPages(block->Base + size, block->Size - size))
+            return false;
+        block->Size = size;
+    } else if (block->Size < size) {
+        if (!CommitPages(block->Base + block->Size, size - block->Size))
+            return false;
+        block->Size = size;
+    }
+    return true;
 }
 
 // The last block let go, kept for the next cut: a new game after the one
@@ -102,28 +159,26 @@
 {
     // For example, 3,000,000 bytes round up to 4,194,304, which is two huge pages.
     const size_t size = (bytes + HugePage - 1) / HugePage * HugePage;
-    TBitmapBlock* dropped = nullptr;
+    TBitmapBlock* spare = nullptr;
     {
         std::lock_guard<std::mutex> lock(SpareLock);
-        // Not one much larger than needed: its pages stay resident all game.
-        if (Spare && Spare->Size >= size && Spare->Size <= 2 * size) {
-            TBitmapBlock* block = Spare;
-            Spare = nullptr;
-            // ReleaseBlock left the count at 0, so the new arena's reference restarts it.
-            block->Refs.store(1);
-            return block;
-        }
-        // A spare that does not fit is taken out under the lock but unmapped after it, so at most
-        // one block is ever kept.
-        dropped = std::exchange(Spare, nullptr);
-    }
-    UnmapBlock(dropped);
+        // The spare is taken out under the lock but fitted or unmapped after it, so at most one
+        // block is ever kept.
+        spare = std::exchange(Spare, nullptr);
+    }
+    if (spare && FitBlock(spare, size)) {
+        // ReleaseBlock left the count at 0, so the new arena's reference restarts it.
+        spare->Refs.store(1);
+        return spare;
+    }
+    UnmapBlock(spare);
     uchar* base = MapBlock(size);
     if (!base)
         return nullptr;
     auto* block = new TBitmapBlock;
     block->Base = base;
     block->Size = size;
+    block->Reserved = size;
     return block;
 }
 
@@ -135,9 +190,10 @@
         return;
     {
         std::lock_guard<std::mutex> lock(SpareLock);
-        // The larger block stays as the spare. The other one, or this block if the spare is at
-        // least as big, is unmapped outside the lock.
-        if (!Spare || Spare->Size < block->Size)
+        // The block with the longer range stays as the spare, since it can serve the larger arena.
+        // The other one, or this block if the spare's range is at least as long, is unmapped
+        // outside the lock.
+        if (!Spare || Spare->Reserved < block->Reserved)
             std::swap(Spare, block);
     }
     UnmapBlock(block);
@@ -161,6 +217,7 @@
 QImage TBitmapArena::Take(int width, int height, QImage::Format format)
 {
     const size_t bytes = ArenaBytes(width, height, format);
+    // The limit is Size and not Reserved: past Size there may be no memory behind the addresses.
     if (!FBlock || width <= 0 || height <= 0 || FUsed + bytes > FBlock->Size)
         return UnfilledBitmap(width, height, format);
     const size_t line = (size_t(width) * size_t(QImage::toPixelFormat(format).bitsPerPixel()) + 31) / 32 * 4;
